Code page 437 uses one code for some pairs of similar characters, such as sharp s and Greek beta, or the micro sign and Greek mu. When clipboard text is converted to that code page, just one of each pair is recognised and the other arrives as a question mark. Common Greek and mathematical characters that share a code this way should convert to it, so pasted formulas and units stay readable.

`ToCp437` looks a non-ASCII character up in `kCp437High` by exact equality and leaves `found` at '?' when no entry matches. The table has one Unicode value per byte, which suits decoding, but the code page itself is looser than that. Byte 0xE1 has long served as both sharp s and Greek beta, and 0xE6 as both the micro sign and Greek mu. The table has to pick one of each pair, so it holds U+00DF and U+00B5, and the other member falls through to '?'. `QtView::GetClipboardText` passes the system clipboard through this function, so a user who pastes text with such characters loses them.

I want a short list of aliases beside the main table, each naming a character and the table entry whose code it shares. `ToCp437` replaces the character with that entry and then runs the search it already has. Putting extra values into `kCp437High` is no option, because an entry's index is its byte and the array has exactly 128 places. Unicode normalization would not do the job either: canonical composition turns the ohm sign into Omega, but it leaves beta, the summation sign and Greek mu alone. Storing the target as a character instead of a byte keeps the byte values in one place, and each alias then reads as a pair of similar characters.

Take "5 μs" written with Greek mu, U+03BC. Today the mu matches no entry and the result is "5 ?s". With the alias it becomes U+00B5, which is found at 0xE6, so the result is the bytes of "5 ", then 0xE6, then "s". A lone beta, U+03B2, gives '?' today and will give 0xE1. A euro sign still gives '?', since it has neither a table entry nor an alias. I keep the list to Greek and mathematical characters that traditionally share a code, and leave out general approximations such as straight quotes for curly ones. That also fits the header's promise that characters without a code become '?'.

The mapping is one-way by nature. Once beta has become 0xE1, the byte no longer says which character was meant, and decoding it through the table gives sharp s. That is still better than a question mark, which keeps nothing of the original. An alias must never start from a character that has its own entry in `kCp437High`, or that character would move to a different byte. The existing check that all bytes survive `FromCp437` followed by `ToCp437` guards against that mistake.

A test should pin beta to 0xE1, mu to 0xE6 and the summation sign to 0xE4, and should check that sharp s and the micro sign still give 0xE1 and 0xE6. It should also keep one character with no code, such as the euro sign, at '?'. The comment above the search needs new wording, because absence from the table alone no longer means '?'.

@@ -25,6 +25,35 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character that shares its code with an entry of kCp437High.
+struct Cp437Alias {
+    char16_t from;
+    char16_t entry;
+};
+
+// The code page has one code for each of these pairs. Bytes are always read as the entry, so the
+// aliases count only when text is written. No alias may start from a character of the table itself.
+constexpr std::array<Cp437Alias, 8> kCp437Aliases = {{
+    {0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2211, 0x03A3}, // summation sign: Sigma
+    {0x2126, 0x03A9}, // ohm sign: Omega
+    {0x2202, 0x03B4}, // partial differential: delta
+    {0x2205, 0x03C6}, // empty set: phi
+    {0x03D5, 0x03C6}, // phi symbol: phi
+    {0x2208, 0x03B5}, // element of: epsilon
+}};
+
+// The table entry that shares its code with `u`, or `u` itself when it is no alias.
+constexpr char16_t ResolveCp437Alias(char16_t u)
+{
+    for (const Cp437Alias& alias : kCp437Aliases) {
+        if (alias.from == u)
+            return alias.entry;
+    }
+    return u;
+}
 
 } // namespace
 
@@ -79,8 +108,9 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        // A character missing from the table becomes '?'. The search walks the table's 128 entries
-        // in order.
+        // An alias is looked up as the entry it shares a code with. A character that is neither an
+        // alias nor in the table becomes '?'. The search walks the table's 128 entries in order.
+        u = ResolveCp437Alias(u);
         char found = '?';
         for (std::size_t i = 0; i < kCp437High.size(); ++i) {
             if (kCp437High[i] == u) {
